When the elevator, or a library it uses, writes anything on standard error before authorization succeeds, for example a harmless warning, a privileged command that really ran is reported as if it never started. Exit 126 then reads as a cancelled dialog, and even success reads as a failure. The same run is also still treated as waiting for the password when pending runs are ended, so it may be signalled half done. Such a run should count as authorized, keep its own exit status, and return the command's standard error without the earlier elevator text.

The elevated shell prints kAuthorizedMarker on standard error with printf and then execs the command. Apart from the EPERM check in signal, everything this code concludes about whether a started elevator got as far as the command rests on that marker. Two places look for it: interpretElevated after the run has ended, and the readError callback in run() while it is still going. Both use starts_with, so both assume that the marker is the very first thing on the pipe.

That assumption is weaker than it looks. The pipe is the elevator's standard error before it is the elevated shell's, so whatever the elevator or one of its libraries writes first sits in front of the marker. A library warning does not mean that authorization failed: the elevator can log one, get its answer and start the shell as usual.

Take a run whose standard error is a warning line, then the marker, then "cannot write\n", with exit status 3. Today starts_with is false in interpretElevated, so the result falls through to the code that explains the elevator's own exits, and a command that did run is reported as a failure to run. With exit status 126 the comment there says what happens: the code is taken for the user dismissing the dialog. Exit status 0 is no better, since the comment above the function says that a missing marker is never reported as success. After the change the first case gives status 3 with "cannot write\n" as the standard error.

The live side has the same fault in a more lasting form. As soon as standardError is at least as long as the marker, or stops matching its beginning, the callback sets markerDecided and stores authorized as false unless the text starts with the marker. Later reads return at once, so a marker that arrives afterwards is ignored. The run then looks as if it still waits for a password while its command is at work, and ending the pending runs may signal it. The EPERM check in signal covers part of this, because a group that now runs as root refuses the signal, but it only helps after a signal has been attempted and only if kill fails for the whole group.

So I want to search for the marker wherever it stands, with one helper that both places share and that returns the position just past it. The first occurrence is the right one, because the shell prints the marker before it execs the command. If the command prints the same text itself, that copy comes later and stays in its output. The marker also ends in a real newline, whereas the script spells it as a backslash and an n, so an elevator message that quotes the script does not match.

I considered skipping only recognised library log lines ahead of the marker. That would tie the answer to one log format, and an elevator that writes a plain notice or an unfinished prompt would still be misread. For the same reason I do not require the marker to start a line. What comes before the marker belongs to the elevator, so it is erased together with the marker. A caller such as the AppleScript runner then gets the command's own standard error.

Once the marker may come late, "decided and not authorized" is no longer something the callback can know while the elevator is alive. The decided flag in Run then says nothing beyond authorized, so it goes. The callback now only ever sets authorized to true, which also means that it cannot undo a true value that signal has stored.

Without decided, mayHaveSaidSo answers purely from FIONREAD: unread bytes may hold the marker, whatever was read earlier. An elevator that prints a message and then waits is still signalled as soon as that message has been read. The cost is that an elevator writing without pause can hold off its signal while bytes remain unread. I accept that, because in that state nobody can say whether the command has started.

The callback receives the whole text on every read, so searching from the start each time would be wasteful for a talkative elevator. I remember how far the search has got, stepping back by the marker's length less one to allow for a marker split between reads. The marker is 22 characters long. If a first read brings 50 characters, 40 of warning and the first 10 of the marker, the next search starts at 29 and finds the marker at 40 once the other 12 characters arrive. Today that first read already settles the run as unauthorized.

Tests should use a stand-in elevator that writes a warning and then runs its arguments. They should pin exit statuses 0, 3, 126 and 127 as the command's own, with the warning and the marker absent from standardError. A further case should call endRunsAwaitingAuthorization() while such a command is running and expect false, with the command finishing undisturbed. An elevator that writes only a warning and exits 126 must still be a refused authorization.

@@ -37,6 +37,16 @@
 constexpr std::string_view kAuthorizedMarker = "quillmere: authorized\n";
 constexpr const char* kElevatedScript =
     "(printf 'quillmere: authorized\\n' >&2); exec /bin/sh -c \"$1\"";
+
+// Where the command's own standard error starts in that of an elevated run: just past the marker,
+// or npos while the marker is not there. The elevator and its libraries share the pipe and may
+// have written to it before (a warning does not keep the authorization from being granted), so
+// the marker is looked for anywhere from `from` on. The first one is the elevated shell's: the
+// command starts only after it.
+std::size_t afterAuthorizedMarker(std::string_view standardError, std::size_t from = 0) {
+  const std::size_t marker = standardError.find(kAuthorizedMarker, from);
+  return marker == standardError.npos ? standardError.npos : marker + kAuthorizedMarker.size();
+}
 
 using Result = ShellRunner::Result;
 
@@ -282,12 +292,13 @@
 }
 
 // Sorts out what the elevator's exit means: with the marker the command ran and its status
-// stands; without it the command never started, or the marker could not be written, and then
-// what happened cannot be told: it is reported as a failure, never as success.
+// stands, and what the elevator wrote before the marker is dropped, as it is not the command's;
+// without it the command never started, or the marker could not be written, and then what
+// happened cannot be told: it is reported as a failure, never as success.
 Result interpretElevated(Result result, const std::string& elevator) {
   if (result.outcome != Result::Outcome::Ran) return result;
-  if (result.standardError.starts_with(kAuthorizedMarker)) {
-    result.standardError.erase(0, kAuthorizedMarker.size());
+  if (const std::size_t start = afterAuthorizedMarker(result.standardError); start != std::string::npos) {
+    result.standardError.erase(0, start);
     return result;
   }
   // pkexec's own codes: 126 when the user dismissed its dialog, 127 when no rights could be had
@@ -403,7 +414,6 @@
   struct Run {
     pid_t pid = 0;            // 0 until started
     int standardError = -1;   // the read end of its standard error, open until it has ended
-    bool decided = false;     // whether it is authorized is known from its standard error
     bool authorized = false;  // the command may have started: never signalled
     bool ended = false;       // exited, or never started
     bool terminated = false;  // SIGTERM sent
@@ -444,10 +454,11 @@
   }
 
   // Whether the run may have said it is authorized in what is still unread: the elevated shell
-  // writes that before its command starts, so it must be read before the run is taken to wait.
+  // writes that before its command starts, but the elevator may have written something else
+  // first, so whatever was read already, the rest must be read before the run is taken to wait.
   static bool mayHaveSaidSo(const Run& run) {
     int unread = 0;
-    return !run.decided && ::ioctl(run.standardError, FIONREAD, &unread) == 0 && unread > 0;
+    return ::ioctl(run.standardError, FIONREAD, &unread) == 0 && unread > 0;
   }
 
   bool endAwaitingAuthorization() {
@@ -521,18 +532,19 @@
   events.exited = [&] { runs_->update(run, [](Runs::Run& r) { r.ended = true; }); };
   if (!elevated) return spawnAndCollect({kShell, "-c", command}, false, input, environ, events);
 
-  bool markerDecided = false;
+  // The marker may come in any read, after whatever the elevator wrote before it, so the run
+  // counts as waiting until it is seen. Each search goes on where the last one ended, less the
+  // part of a marker that may have been cut by the end of that read.
+  bool authorized = false;
+  std::size_t searched = 0;
   events.readError = [&](const std::string& standardError) {
-    if (markerDecided || (standardError.size() < kAuthorizedMarker.size() &&
-                          kAuthorizedMarker.starts_with(standardError))) {
+    if (authorized) return;
+    if (afterAuthorizedMarker(standardError, searched) == std::string::npos) {
+      searched = standardError.size() - std::min(standardError.size(), kAuthorizedMarker.size() - 1);
       return;
     }
-    markerDecided = true;
-    const bool authorized = standardError.starts_with(kAuthorizedMarker);
-    runs_->update(run, [authorized](Runs::Run& r) {
-      r.decided = true;
-      r.authorized = authorized;
-    });
+    authorized = true;
+    runs_->update(run, [](Runs::Run& r) { r.authorized = true; });
   };
   const std::string& elevator = options_.elevator;
   bool searchPath = elevator.find('/') == std::string::npos;
